A password with an accented letter is accepted only if the letter is entered the same way as when the password was set. Some keyboards and input methods send "é" as one character, others as "e" followed by a combining accent. The two look identical on screen, yet the right password is refused. Both ways of entering such a letter should match, for hashed passwords and for ones still stored in the clear. Letter case must still be ignored, the stored format must stay as it is, and passwords that are accepted today must still be accepted.

The typed text goes through one transformation today, and that is upper-casing. Digest calls typed.toUpper(), turns the result into UTF-8 and feeds those bytes to PKCS5_PBKDF2_HMAC. ClearMatches calls toUpper() on both texts and compares them with ==. Neither step considers that Unicode has more than one way to write the same accented letter.

Take the password "Café". If the last letter arrives as the single character U+00E9, upper-casing gives "CAFÉ" ending in U+00C9, which is the five UTF-8 bytes 43 41 46 C3 89. If it arrives as "e" followed by the combining accent U+0301, upper-casing gives "CAFE" followed by U+0301, which is the six bytes 43 41 46 45 CC 81. PBKDF2 sees two unrelated inputs and the digests differ. PasswordMatches therefore returns false for a password that looks identical on screen.

The clear branch has the same problem in a simpler form. QString's == compares code units, so a stored "Café" of four units never equals a typed one of five. The two branches have to be corrected together, because the comment in ClearMatches promises that a clear password goes on accepting the same spellings once it is hashed.

The natural remedy is Unicode normalisation, which QString already offers through normalized(). I pick NormalizationForm_C, the composed form, as the one form that new digests are made from. Most keyboards probably send composed characters, so for most people the hashed text stays exactly what it is now. The compatibility forms, such as NormalizationForm_KC, would go further and fold characters that look different, for example full-width letters. That is more than the need calls for.

The order of the two steps matters. I upper-case first and compose afterwards, because then any two texts that agree after toUpper() today also agree after composing. Composing first could separate a few Greek letters whose upper-case form is a sequence of several characters. Keeping toUpper() as the first step means the present rule about letter case is only widened, never narrowed.

Normalising inside Digest and stopping there would be the smallest solution, but it would lock people out. A value that is already stored may hold the digest of a decomposed text, made from the six bytes above. If Digest composed everything, the same person typing the same keys would produce the five-byte form and be refused. The stored value carries a marker, a count, a salt and a digest, so nothing in it says which spelling was used, and I do not want to alter that format to record it.

So the check has to try more than one spelling. Spellings returns three upper-case texts: the composed one, the text exactly as typed, and the fully decomposed one in NormalizationForm_D. The composed one comes first because HashPassword now makes its digests from it. The text as typed guarantees that whatever an older value accepts today is still accepted, including an odd mixture of both ways of writing accents. The decomposed one lets a composed entry match an older value that was made from a decomposed text.

Each attempt is a full derivation, and those are slow on purpose, so I do not want to repeat one needlessly. DigestMatches skips a spelling that equals an earlier one in the list. For "Secret" all three spellings are "SECRET", so there is one derivation, just as now. For a composed "Café" the first two are equal and the third differs, so a wrong answer costs two derivations. Only a text whose upper-case form is neither fully composed nor fully decomposed can need three. The loop stops at the first match, so a right answer against a newly made value takes one derivation.

With this in place Digest no longer has to know about letter case. It takes a text that is ready to be hashed and only converts it to UTF-8 and derives. HashPassword passes it the result of Composed, and DigestMatches passes it each spelling in turn. The salt and count still come from the stored value, and the size test still precedes CRYPTO_memcmp, so a failed derivation still counts as no match.

The code overwrites its own copies of the typed text, and the additional copies need the same treatment. Composed cleanses the upper-case text that it starts from, HashPassword cleanses the composed text after use, and a Cleanse overload for QStringList covers the three spellings. QString shares its data implicitly, so several entries of the list may point at the same buffer. Calling data() detaches a shared entry first, which means each separate copy is overwritten and the last holder overwrites the common one. For that reason Spellings keeps all three entries and leaves the skipping of repeats to the loop.

Going back to the example, suppose HashPassword receives "Café" with the combining accent. Today it stores the digest of the six bytes; afterwards it stores the digest of the five bytes 43 41 46 C3 89. A later entry of "café" in either form composes to those five bytes and matches on the first attempt. Now suppose an older value holds the digest of the six bytes and the entry is composed. The first attempt gives the five bytes and fails, the second is skipped as a repeat, and the third gives the six bytes and matches.

For clear values there is nothing to try in turn, because both texts are at hand. ClearMatches composes both sides and compares the results. A stored "Café" of four units and a typed one of five both become "CAFÉ" of four units, so they are equal. The password prompt calls NeedsRehash on the stored value and HashPassword on the typed text, so the value that replaces a clear one is made from the composed form and accepts the same entries.

I leave the question of when to rehash alone. An older digest made from a decomposed text keeps matching through the later attempts, and it moves to the composed form whenever the password is next hashed. No signature that callers use is affected: the prompt, the dialog that sets a password and the tests go on calling PasswordMatches and HashPassword as they do now. Four comments in this file name the function that does the digest comparison or describe how the typed text is treated, and all four need to follow the new arrangement.

A test should pin down four things. A value from HashPassword of either form of "Café" accepts both forms, in upper and lower case. A clear "Café" accepts both forms, whichever one is stored. A stored text whose digest is derived in the test from the decomposed upper-case bytes accepts both forms too, which guards the older values. Finally "Cafe" without any accent must still be refused against all of these, so that composing is not mistaken for dropping accents.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted PBKDF2-HMAC-SHA256 text and checks typed text against what is
  * stored. FormOfStoredPassword sorts the stored value first, and NeedsRehash and PasswordMatches
- * branch on its answer. HashPassword and PasswordMatches share Digest, so both sides treat the
- * typed text alike.
+ * branch on its answer. HashPassword hashes the composed upper-case spelling of the typed text.
+ * PasswordMatches tries that spelling first and then the others that an older value may have been
+ * made from, so an accented letter may be entered as one character or as a letter and an accent.
  */
 #include "password_hash.h"
 
@@ -39,7 +40,7 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto digest = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The digest length must be exact, because PasswordMatches compares DigestBytes bytes of it
+    // The digest length must be exact, because DigestMatches compares DigestBytes bytes of it
     // without looking at its size again.
     if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
         return std::nullopt;
@@ -59,13 +60,40 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
-// Upper-casing comes first, so "Secret" and "SECRET" give the same digest. An empty array means
-// that the derivation failed, and both callers check for it.
-QByteArray Digest(const QString &typed, const QByteArray &salt, int iterations)
+// Entries that share their data detach one by one, and the last of them overwrites the common
+// buffer.
+void Cleanse(QStringList &texts)
+{
+    for (QString &text : texts)
+        Cleanse(text);
+}
+
+// The spelling that new digests are made from and that clear passwords are compared in.
+// Upper-casing comes first, so "Secret" and "SECRET" give the same text. Composing then joins a
+// letter and its combining accent into one character where Unicode has one, so both ways of
+// entering an accented letter give the same text as well.
+QString Composed(const QString &typed)
 {
     QString upper = typed.toUpper();
-    QByteArray text = upper.toUtf8();
+    QString composed = upper.normalized(QString::NormalizationForm_C);
     Cleanse(upper);
+    return composed;
+}
+
+// The upper-case texts that a stored digest may have been made from, with the one HashPassword
+// uses in front. Older digests were made from the text just as it was typed, so that text and the
+// fully decomposed one follow. Some of the three are often equal.
+QStringList Spellings(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    return {Composed(typed), upper, upper.normalized(QString::NormalizationForm_D)};
+}
+
+// Takes a spelling that is ready to be hashed and changes nothing about it. An empty array means
+// that the derivation failed, and both callers check for it.
+QByteArray Digest(const QString &spelling, const QByteArray &salt, int iterations)
+{
+    QByteArray text = spelling.toUtf8();
     QByteArray digest(DigestBytes, '\0');
     const bool done =
         PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
@@ -76,15 +104,36 @@
     return done ? digest : QByteArray();
 }
 
+bool DigestMatches(const QString &typed, const HashedValue &value)
+{
+    QStringList spellings = Spellings(typed);
+    bool same = false;
+    for (qsizetype i = 0; i < spellings.size() && !same; ++i) {
+        // A derivation is slow, so a spelling equal to an earlier one is passed over. A plain
+        // ASCII text needs only one derivation this way.
+        if (spellings.indexOf(spellings.at(i)) < i)
+            continue;
+        // Uses the salt and count of the stored value, not today's, or older hashes would stop
+        // matching.
+        const QByteArray digest = Digest(spellings.at(i), value.salt, value.iterations);
+        // The size test comes first because a failed Digest is empty and has no bytes to compare.
+        // CRYPTO_memcmp takes the same time wherever the digests differ.
+        same = digest.size() == DigestBytes &&
+               CRYPTO_memcmp(digest.constData(), value.digest.constData(), DigestBytes) == 0;
+    }
+    Cleanse(spellings);
+    return same;
+}
+
 bool ClearMatches(const QString &typed, const QString &stored)
 {
-    // Ignores letter case just as Digest does, so a clear password goes on accepting the same
-    // spellings once it is hashed.
-    QString upperTyped = typed.toUpper();
-    QString upperStored = stored.toUpper();
-    const bool same = upperTyped == upperStored;
-    Cleanse(upperTyped);
-    Cleanse(upperStored);
+    // Ignores letter case and the way accents are entered just as HashPassword does, so a clear
+    // password goes on accepting the same spellings once it is hashed.
+    QString composedTyped = Composed(typed);
+    QString composedStored = Composed(stored);
+    const bool same = composedTyped == composedStored;
+    Cleanse(composedTyped);
+    Cleanse(composedStored);
     return same;
 }
 
@@ -123,7 +172,9 @@
     QByteArray salt(PasswordHash::SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return std::nullopt;
-    const QByteArray digest = Digest(typed, salt, PasswordHash::Iterations);
+    QString composed = Composed(typed);
+    const QByteArray digest = Digest(composed, salt, PasswordHash::Iterations);
+    Cleanse(composed);
     if (digest.isEmpty())
         return std::nullopt;
     // The count is written into the value, so raising Iterations later leaves older values
@@ -139,16 +190,8 @@
         return typed.isEmpty();
     case StoredPasswordForm::Clear:
         return ClearMatches(typed, stored);
-    case StoredPasswordForm::Hashed: {
-        const HashedValue value = *ReadHashed(stored);
-        // Uses the salt and count of the stored value, not today's, or older hashes would stop
-        // matching.
-        const QByteArray digest = Digest(typed, value.salt, value.iterations);
-        // The size test comes first because a failed Digest is empty and has no bytes to compare.
-        // CRYPTO_memcmp takes the same time wherever the digests differ.
-        return digest.size() == DigestBytes &&
-               CRYPTO_memcmp(digest.constData(), value.digest.constData(), DigestBytes) == 0;
-    }
+    case StoredPasswordForm::Hashed:
+        return DigestMatches(typed, *ReadHashed(stored));
     case StoredPasswordForm::Damaged:
         return false;
     }
